When a test's private PostgreSQL server fails to start or restart, the exception carries only the output of the program that was run. For a failed start that output usually just points to the server's log. A restart names no log file at all, and a failed start leaves its temporary folder behind, possibly with a slow server still running in it.

Make the failure message state how the run failed and include the recent lines the server logged during it. Keep logging to the same file across restarts. A failed start should stop any such server and remove its folder.

The private server is driven by `Ctl`, which runs one server program and throws when that run goes wrong. The exception text is the program name, the word "failed" and the program's merged output. That is enough for `initdb`, which prints its own errors. It is not enough for `pg_ctl start`, because the constructor passes `-l` with `server.log` under `m_root`, so everything the server says about its refusal goes into that file and not into the output that `Ctl` collects.

A concrete case is a temporary folder with a very long path. The server gets `m_root` as its socket folder through `-k`, and PostgreSQL limits the length of a socket path, so the server probably logs that the path is too long and exits. `pg_ctl` then ends with exit code 1. Under the present lines the exception reads "private test server: pg_ctl failed: " followed by `pg_ctl`'s own remark that the server could not be started and that the log should be examined. The actual cause is missing from the test output.

With the new lines the same run gives "private test server: pg_ctl failed (exit code 1): ", the same `pg_ctl` output, and then a "server log:" section with the server's own lines. Whoever reads the failed test sees the reason at once, which matters most on a build machine where the temporary folder is hard to reach afterwards.

The cause in the parentheses is needed because the present condition merges several different failures. If `runuser` is missing while the tests run as root, `waitForFinished` returns false and there is no output, so today's message ends right after "initdb failed: ". I split the cases: `FailedToStart` gives the `errorString` of `QProcess`, an unfinished run gives "still running after 90 s", an abnormal end gives "crashed", and the rest give the exit code. `FailedToStart` has to be tested first, because such a run also counts as unfinished and would otherwise be reported as a timeout. The condition for success stays the same, only turned round into an early return.

The log section should cover the failing run and not the whole life of the server. `Ctl` therefore notes the size of the log before it starts the program, and `LogAfter` reads from that offset. If the log holds 5000 bytes when a restart begins, reading starts at byte 5000, and earlier messages from the test are left out. Before the first start the file does not exist, `QFileInfo` reports size 0, and the whole log counts as new.

I also cap the section at the last 40 lines. A server that complains repeatedly while `pg_ctl` waits could otherwise bury the test result, and the fatal line normally stands near the end. With 100 new lines the message shows the last 40, and with 5 it shows all 5. If the file cannot be opened or nothing was added, `LogAfter` returns an empty array and the "server log:" heading is omitted, so an `initdb` failure gets no empty section.

`Restart` needs its own correction, because it passes no `-l`. The restarted server then inherits the output channel of `pg_ctl`, which is the pipe of a local `QProcess` that is gone once `Ctl` returns. Messages after the first restart are therefore lost, and a second restart that fails while stopping the server would find nothing new in the log. Passing the same log file makes `pg_ctl` append to it, so the offset stays meaningful. The startup lines of a failed restart, which today probably land in the merged output, then appear in the log section instead.

The other half of the problem is what a failed constructor leaves behind. `root.setAutoRemove(false)` is called right after the folder is made, on the assumption that the destructor will remove it. However, C++ does not run the destructor of an object whose constructor throws. A failure of `chown`, `initdb` or `pg_ctl start` therefore leaves the folder in place. Today that folder at least preserves the log, but once the message carries the log there is no reason to keep it.

The simplest remedy is to let `QTemporaryDir` keep its responsibility for longer. I move `setAutoRemove(false)` to after the successful start, so any earlier throw removes the folder while the stack unwinds. I considered a catch block that calls `removeRecursively` itself, but it would have to enclose the ownership step and `initdb` as well, and it would repeat what the local object already does. The exception text is built inside `Ctl`, before the folder goes, so the log has been read by then.

Removing the folder is not sufficient for the start itself. `pg_ctl` gives up after 60 seconds, but the server it launched may still be coming up, and it would carry on with its files deleted underneath it. The start is therefore wrapped in a `try` block whose handler asks for an immediate stop and then rethrows. Most of the time there is no server to stop and that call fails too, so its exception is swallowed in an inner handler. The plain `throw` after the inner handler passes on the original start failure, not the one from the stop.

The destructor needs the same stop command, so I put its arguments into `StopWords`, and the log path into `LogFile`. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration, and neither needs more than the root folder. The destructor still restores the environment variable first and still ignores a failed stop.

A test should make a start fail on purpose, for example by pointing `TMPDIR` at a long path as an ordinary user. It should check that the exception contains both the exit code and the "server log:" section, and that no `hotel-pg-own-` folder remains in that directory. A second test should restart a private server twice and then create a database on it, which pins down that naming the log on restart does no harm.

@@ -10,8 +10,10 @@
 
 #include "DBTables.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -49,6 +51,26 @@
     // The message is copied and the connection closed before throwing, so a failure leaves no open
     // connection.
     if (!ok) throw std::runtime_error("test server: " + why);
+}
+
+// The file that a private server's output is appended to.
+QString LogFile(const QString& root) { return root + QStringLiteral("/server.log"); }
+
+// The words for Ctl that end a private server at once.
+QStringList StopWords(const QString& root)
+{
+    return {QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), root + QStringLiteral("/data"),
+            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")};
+}
+
+// What the log holds beyond its first from bytes, cut to the last 40 lines. Empty when there is
+// no log or nothing was added to it.
+QByteArray LogAfter(const QString& file, qint64 from)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n');
 }
 
 } // namespace
@@ -161,8 +183,7 @@
     // as root beside the shared one in /tmp: the user nobody cannot enter the test's own temporary folder
     QTemporaryDir root((::getuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath()) + QStringLiteral("/hotel-pg-own-XXXXXX"));
     if (!root.isValid()) throw std::runtime_error("private test server: no temporary folder");
-    // The destructor removes the folder itself.
-    root.setAutoRemove(false);
+    // No destructor runs after a throw in here: until the server is up, root removes the folder.
     m_root = root.path();
     // PostgreSQL refuses to run as root
     if (::getuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:"), m_root}) != 0)
@@ -172,9 +193,21 @@
          QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
     // An empty listen_addresses disables TCP, so the server is reached only through the socket in
     // m_root. Durability is switched off, and pg_ctl waits up to 60 s for the start.
-    Ctl({QStringLiteral("pg_ctl"), QStringLiteral("start"), QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), m_root + QStringLiteral("/server.log"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c synchronous_commit=off -c full_page_writes=off").arg(m_root)});
+    try {
+        Ctl({QStringLiteral("pg_ctl"), QStringLiteral("start"), QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), LogFile(m_root), QStringLiteral("-o"),
+             QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c synchronous_commit=off -c full_page_writes=off").arg(m_root)});
+    } catch (const std::exception&) {
+        // A server that is merely slow to start would outlive its folder.
+        try {
+            Ctl(StopWords(m_root));
+        } catch (const std::exception&) {
+            // mostly there is none to stop; the failed start is what counts
+        }
+        throw;
+    }
+    // From here on the destructor removes the folder.
+    root.setAutoRemove(false);
     // The host is the socket folder; the port names the socket file in it.
     qputenv("HOTEL_TEST_PG", QStringLiteral("host=%1 port=5432 dbname=postgres user=hotel_test").arg(m_root).toUtf8());
 }
@@ -184,8 +217,7 @@
     // Restored first, so it is back even if stopping fails.
     qputenv("HOTEL_TEST_PG", m_before);
     try {
-        Ctl({QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), m_root + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
+        Ctl(StopWords(m_root));
     } catch (const std::exception&) {
         // the folder goes all the same
     }
@@ -195,12 +227,16 @@
 
 void PrivateServer::Restart()
 {
+    // pg_ctl does not remember the log file of the first start, so it is named again.
     Ctl({QStringLiteral("pg_ctl"), QStringLiteral("restart"), QStringLiteral("-D"), m_root + QStringLiteral("/data"),
-         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")});
+         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+         QStringLiteral("-l"), LogFile(m_root)});
 }
 
 void PrivateServer::Ctl(const QStringList& args)
 {
+    // The log's size before the run, so that a failure reports only what the run added.
+    const qint64 logged = QFileInfo(LogFile(m_root)).size();
     QProcess p;
     p.setWorkingDirectory(QStringLiteral("/"));
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -211,10 +247,20 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args.mid(1));
     else
         p.start(program, args.mid(1));
-    // A run over 90 s, a crash or a nonzero exit throws, with the program's merged output in the
-    // message.
-    if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("private test server: " + args.first().toStdString() + " failed: " + p.readAll().toStdString());
+    // A program that cannot be run, a run over 90 s, a crash or a nonzero exit throws. The message
+    // holds that cause, the program's merged output and what the server logged during the run.
+    const bool finished = p.waitForFinished(90000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    QString cause;
+    if (p.error() == QProcess::FailedToStart) cause = p.errorString();
+    else if (!finished) cause = QStringLiteral("still running after 90 s");
+    else if (p.exitStatus() != QProcess::NormalExit) cause = QStringLiteral("crashed");
+    else cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    std::string message = "private test server: " + args.first().toStdString() + " failed (" + cause.toStdString() + "): "
+                          + p.readAll().toStdString();
+    const QByteArray log = LogAfter(LogFile(m_root), logged);
+    if (!log.isEmpty()) message += "\nserver log:\n" + log.toStdString();
+    throw std::runtime_error(message);
 }
 
 } // namespace dbtest
